The clip generator takes a content directory and nothing else, so every run draws and encodes all six clips. Someone adjusting one banner has to wait for both splash clips and the other gameplay clips too. Let the caller name the clips to make after the directory, by file name without the extension, for example "Title Ready". With no names, a run still makes all six in today's order. An unknown name should be refused with exit status 2 before any clip is made, and the usage message should list the names that can be given.

The starting point is `main`. It accepts exactly one argument, because `argc != 2` leads to the usage line and a return of 2. After that it starts SDL2_ttf, builds one `Fonts` object and calls `Platform`, `Title`, `Ready` and then `Completion` three times, one call after another. There is no branch between those calls, so a change to the colour of one banner costs the drawing and encoding of all six clips.

The cost is real, because these are 1280x720 clips at 30 fps, drawn in software and encoded as VP8. `VideoClipWriter` encodes on one thread to keep its output bit-exact, so more cores do not help a run. The tool exists so that its clips can be remade at will, and the usual reason to remake them is that somebody is adjusting a single one. Being able to ask for that one clip is therefore the natural next option.

The option is only safe if a clip made alone has the same bytes as the same clip from a full run. `VideoClipWriter` promises that the same pictures and sound always make the same bytes, and each clip function receives only the fonts, a target path and, in the case of `Completion`, a few constant values from `main`. The one object they share is `Fonts`, which opens a font once per size and keeps it, so the order of requests should not change the glyphs. I take the independence of the clips as probably given, and it still has to be confirmed by comparing files. Because the option now leans on it, I state the requirement in a comment above `WriteClip`, where someone adding a clip is likely to look.

The simplest approach would be to wrap each of the six calls in a condition on its name. I decide against it, because the names would then stand in three places: the conditions, the check for misspelt names and the usage message. Adding a seventh clip would mean keeping all three in step by hand. A table of clips, with a folder, a name and a function for each, gives one list that serves making, checking and printing.

In that table, `Platform`, `Title` and `Ready` fit directly, since each can be called with a `Fonts&` and a path. `Completion` needs a title, an accent, a flag and its notes as well, so its three entries are small lambdas that pass the same values as the present calls. `std::function` is already used for the `draw` parameter of `WriteClip`, so the table brings in no new mechanism.

For the names I use the file name without its extension, such as `Title` or `FullCombo`. The full content name, `Videos/Gameplay/FullCombo`, would also work, but it is long to type and the six short names are already distinct. Keeping the folder as a separate field also lets the path be joined from the same components as today: the content directory, `Videos`, the folder and the file name. The resulting paths are therefore unchanged. Matching is exact and case-sensitive, so `title` is not accepted for `Title`.

Take the arguments `content Title Ready` as an example. Under the present lines `argc` is 4, so the tool prints `usage: orvane_clipgen CONTENT_DIR`, returns 2 and makes nothing. Under the new lines `picked` holds `Title` and `Ready`, and the loop goes through the table and makes `content/Videos/Splash/Title.webm` followed by `content/Videos/Gameplay/Ready.webm`. The other four entries are skipped, so the tool does not touch their files.

Now take `content Titel`. It is refused today only because there is an extra argument. With the new lines it has to be refused because no entry has that name: the tool prints `orvane_clipgen: no clip is called "Titel"`, then the usage with the six names, and returns 2. All names are checked before the `try` block, so `content Title Redy` does not write `Title` first and fail afterwards. Status 2 is what the tool already returns for a wrong call, while 1 remains the status for an exception during the work.

The loop runs over the table and looks each entry up in `picked`, not the other way round. As a result `Ready Title` makes the clips in the same order as `Title Ready`, and a name given twice makes its clip once. That seems the least surprising result for a tool whose output is a set of files. An empty `picked` means the whole table, which keeps the call with only a directory doing what it does now, in the same order.

The bounds are simple. The check becomes `argc < 2`, so a call without a directory still gets the usage and status 2, although the text is now longer. With only a directory, `argv + 2` equals `argv + argc`, so the range that fills `picked` is empty and valid. An empty string as a clip name matches no entry and is refused like any other unknown name.

The `Fonts` object keeps its inner block, because it has to be destroyed before `TTF_Quit`, and the loop simply takes the place of the six calls inside that block. I include `<algorithm>` directly for `std::find` and `std::none_of`, even though the canvas header already brings it in. The usage line in the comment at the top has to show the optional names, and I explain there what happens with and without them.

A test should run the tool with only a directory and expect six files, then run it into a second directory with one name and expect exactly one file, byte for byte equal to its counterpart. That comparison also settles the independence I have assumed. A third case should pass a valid name followed by an unknown one, and expect status 2, the list of names on stderr and no file written. Giving the same name twice is worth a short check as well.

@@ -2,7 +2,11 @@
 // canvas and encoded with the engine's clip writer (VP8 pictures, a synthesised Vorbis sound, bit-exact), so a run
 // remakes the same bytes.
 //
-//     orvane_clipgen CONTENT_DIR
+//     orvane_clipgen CONTENT_DIR [CLIP...]
+//
+// Without a CLIP the run makes the whole pack. Otherwise it makes only the clips named, each by its file name without
+// the extension ("Title", "FullCombo"); the other files stay as they are. A name that is not in the pack stops the
+// run before anything is made.
 //
 // Splash clips (1280x720, 30 fps): "Videos/Splash/Platform", the studio mark (a prism that splits a ray of light
 // into the accent spectrum above the name), and "Videos/Splash/Title", the game's title rising out of drifting
@@ -14,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +102,8 @@
     }
 }
 
+// Draws and encodes one clip. A clip must not depend on what another one left behind: a run may make any of them
+// alone, and the bytes have to come out the same as in a run of the whole pack.
 void WriteClip(const fs::path& file, int frames, std::vector<float> sound, int bitRate,
                const std::function<void(Canvas&, int)>& draw) {
     fs::create_directories(file.parent_path());
@@ -352,12 +359,59 @@
     });
 }
 
+// A clip of the pack: its folder under "Videos", the name it is picked by (also its file name), and what makes it.
+struct Clip {
+    std::string folder;
+    std::string name;
+    std::function<void(Fonts&, const fs::path&)> make;
+};
+
+// The whole pack, in the order a run makes it.
+std::vector<Clip> PackClips() {
+    return {
+        {"Splash", "Platform", Platform},
+        {"Splash", "Title", Title},
+        {"Gameplay", "Ready", Ready},
+        {"Gameplay", "AllPrecise",
+         [](Fonts& fonts, const fs::path& file) {
+             Completion(fonts, file, "ALL PRECISE", Hex(0x4FE3FF), true, {880.0, 1108.73, 1318.5, 1760.0});
+         }},
+        {"Gameplay", "FullCombo",
+         [](Fonts& fonts, const fs::path& file) {
+             Completion(fonts, file, "FULL COMBO", Hex(0xFFB84F), false, {659.25, 830.61, 987.77, 1318.5});
+         }},
+        {"Gameplay", "AllClear",
+         [](Fonts& fonts, const fs::path& file) {
+             Completion(fonts, file, "ALL CLEAR", Hex(0x8C7BFF), false, {523.25, 659.25, 783.99});
+         }},
+    };
+}
+
+// Prints how the tool is called, with the names a clip can be picked by.
+void PrintUsage(const std::vector<Clip>& clips) {
+    std::fprintf(stderr, "usage: orvane_clipgen CONTENT_DIR [CLIP...]\nclips:");
+    for (const Clip& clip : clips) {
+        std::fprintf(stderr, " %s", clip.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_clipgen CONTENT_DIR\n");
+    const std::vector<Clip> clips = PackClips();
+    if (argc < 2) {
+        PrintUsage(clips);
         return 2;
+    }
+    // All names are checked before the first clip is made, so a misspelt one leaves the content as it was.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string& name : picked) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == name; })) {
+            std::fprintf(stderr, "orvane_clipgen: no clip is called \"%s\"\n", name.c_str());
+            PrintUsage(clips);
+            return 2;
+        }
     }
     try {
         if (TTF_Init() != 0) {
@@ -366,15 +420,11 @@
         const fs::path content = argv[1];
         {
             Fonts fonts(FontFile());
-            Platform(fonts, content / "Videos" / "Splash" / "Platform.webm");
-            Title(fonts, content / "Videos" / "Splash" / "Title.webm");
-            const fs::path gameplay = content / "Videos" / "Gameplay";
-            Ready(fonts, gameplay / "Ready.webm");
-            Completion(fonts, gameplay / "AllPrecise.webm", "ALL PRECISE", Hex(0x4FE3FF), true,
-                       {880.0, 1108.73, 1318.5, 1760.0});
-            Completion(fonts, gameplay / "FullCombo.webm", "FULL COMBO", Hex(0xFFB84F), false,
-                       {659.25, 830.61, 987.77, 1318.5});
-            Completion(fonts, gameplay / "AllClear.webm", "ALL CLEAR", Hex(0x8C7BFF), false, {523.25, 659.25, 783.99});
+            for (const Clip& clip : clips) {
+                if (picked.empty() || std::find(picked.begin(), picked.end(), clip.name) != picked.end()) {
+                    clip.make(fonts, content / "Videos" / clip.folder / (clip.name + ".webm"));
+                }
+            }
         }
         TTF_Quit();
     } catch (const std::exception& e) {
